Once the scan is over, the differ does the rest of its work on one thread. The blocks of a delta are compressed one after another whatever `DeltaOptions::threads` says, and neither that work nor the later comparison with the whole file compressed by zlib reports how far it is. On a large file this looks like a hang.

Compress blocks on up to `threads` threads, with the same delta bytes for the same pieces, and with a bounded amount of uncompressed data waiting. Call the progress callback as encoding advances, and report the whole-file comparison as its own phase, "comparing".

The encoder turns pieces into blocks, and `FlushBlock` does everything for a block at once: it splits the added bytes into streams, runs `Deflate` on each of the `kDeltaStreamCount` streams, writes the pairs of lengths and then the bytes. All of that happens on the calling thread. The scan just before it already spreads its parts over several workers, so a user who raises `threads` speeds up the scan and gains nothing afterwards.

Compression is the expensive part of a block. Every stream except the literals is passed to `Deflate` with `i != kDeltaLiterals` true, which allows a second, filtered attempt on top of the default one. Gathering the instructions and bytes is little more than copying. So the split I want is to gather in order on one thread, compress anywhere, and write in order on one thread again.

The format allows this. Each stream of each block is a zlib stream of its own or stored bytes, and nothing in one block's compressed form depends on another block. The old cursor does run from block to block, but it is used while instructions are gathered, which stays sequential. The bytes for a given list of pieces therefore do not depend on how many threads compress them.

I introduce a `Block` that holds the streams and, once `PackBlock` has run, their lengths as used. `PackBlock` replaces a stream by its compressed form when that is smaller and leaves it alone otherwise. This is the same choice as the present `packed[i].size() >= streams[i].size()` test, which stores the stream as it is. An empty stream keeps length 0 in both places, as now.

Holding every block until the end would be simple, but for a new file of several GiB it could hold nearly that much literal data uncompressed. Instead, `FlushBlock` adds its block to a batch, and the batch is written once it covers `kBatchPerThread` new bytes for each thread. With 8 MiB per thread and the default two threads, that is 16 MiB of new bytes. I measure the batch in bytes and not in blocks because the block size may be as small as 1024 bytes, and a batch of a few such blocks would start threads for almost no work.

A permanent pool fed through a queue would avoid the short wait at the end of each batch, when one thread may still be on its last block. It would also need a condition variable, a limit on the queue and an ordering step for the output. Batches need none of that, and with eight default blocks per thread the wait should be a small part of the work, so I prefer them.

`ScanAll` already has a loop that starts workers, does one share itself and joins them. Rather than write a second one, I move that into `RunOnThreads`, where each thread takes the next index from an atomic counter. For blocks this evens out the load, since a block of copies costs far less than a block of literals. For the scan there are never more parts than threads, so each thread normally takes one part, and a part whose thread starts late can be taken by one that is already free.

With the helper, the `running` count in `ScanAll` has no use beyond telling the reporter to stop. A `finished` flag, set when `RunOnThreads` returns, does the same: the reporter calls the callback until every part is scanned, and it is joined before the pieces are put together. It starts before the workers instead of after them, which makes no difference to what it reports. That join also matters for the encoder, because its progress calls on the calling thread cannot overlap with the reporter's.

Take a new file of 40 MiB with 1 MiB blocks and two threads. Under the present lines the encoder compresses 40 blocks in turn and never calls the callback. Under the new ones it writes batches of 16, 16 and 8 blocks, each shared by two threads, and reports "encoding" with 16777216, 33554432 and 41943040 of 41943040 bytes. The last report always equals the total, because the final batch is written when `newPosition_ == newSize_`.

A new file of 100 bytes gives one block. `RunOnThreads` starts no worker when the count is 1, so the block is compressed on the calling thread, and one report of 100 out of 100 follows. A new file of no bytes has no blocks to flush, so the batch is never written and no thread starts. A `threads` value of 0 must not make the batch limit 0 for an accidental reason, so the encoder raises it to 1, as the scan probably does too; the helper also works with 0, since the calling thread always takes part.

The batch is written inside `FlushBlock` as soon as the last new byte is in, so the encoder needs no closing call that `Diff` could forget. `Diff` reads `delta->size()` right after the last `Put`, and at that moment every block must already be in the output. The condition on `newPosition_` guarantees that for the pieces of a scan, which together cover the new file.

`WholeFitsIn` is the other silent stretch. It compresses the new file until the total passes the delta's size, which takes longest when the delta turns out to be a poor one. It is a single zlib stream, so splitting it over threads would change its size and thus possibly the value of `smallerThanWhole`; I leave the compression alone and only report from its loop, every `kProgressStep` bytes. It gets the phase name "comparing" because it is not encoding, and its count starts from 0 again. Callers receive the phase as text and probably just print it, but that still has to be checked for the tools that pass a callback.

One risk is an allocation that throws inside a worker: it ends the program, where on the calling thread it could reach the caller. The scan's workers already have the same property, and the batch keeps the extra memory modest, so I do not add a way to carry exceptions across threads here.

A test should encode one pair of files whose new side spans several batches and check that applying the delta gives back the new file. To compare thread counts byte for byte, the new file should be under 16 MiB, because `kMinPart` then keeps the scan in one part and the pieces are the same; a block size of 1024 gives many blocks even so. Another test should record the callback's arguments and check that "encoding" never goes backwards and ends at the new size, and that "comparing" starts at 0.

@@ -38,6 +38,9 @@
 // The new file is scanned in parts of at least this size, one a thread.
 constexpr uint64_t kMinPart = 8u << 20;
 constexpr uint64_t kProgressStep = 16u << 20;
+// Blocks are compressed in batches that cover this many new bytes for each thread: enough to
+// be worth starting the threads, and a bound on the uncompressed streams held in memory.
+constexpr uint64_t kBatchPerThread = 8u << 20;
 
 struct Piece {
     DeltaOp op;
@@ -327,6 +330,27 @@
     scanned += static_cast<uint64_t>(end - reported);
 }
 
+// Calls work(i) for every i below `count` on up to `threads` threads, the calling one among
+// them; each takes the next i as soon as it is free. Returns when all the work is done.
+template <typename Work>
+void RunOnThreads(uint64_t count, uint64_t threads, const Work& work) {
+    std::atomic<uint64_t> next{0};
+    auto takeWork = [&] {
+        for (uint64_t i = next++; i < count; i = next++) {
+            work(i);
+        }
+    };
+    std::vector<std::thread> workers;
+    const uint64_t used = std::min(threads, count);
+    for (uint64_t i = 1; i < used; ++i) {
+        workers.emplace_back(takeWork);
+    }
+    takeWork();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
 // Scans the new file in parts, one a thread, and joins their pieces in order.
 template <typename Finder>
 std::vector<Piece> ScanAll(const Finder& finder, const uint8_t* oldData, uint64_t oldSize,
@@ -340,28 +364,20 @@
         scans[i].end = static_cast<int64_t>(newSize * (i + 1) / parts);
     }
     std::atomic<uint64_t> scanned{0};
-    std::atomic<unsigned> running{static_cast<unsigned>(parts)};
-    std::vector<std::thread> workers;
-    for (uint64_t i = 1; i < parts; ++i) {
-        workers.emplace_back([&, i] {
-            Scan(finder, oldData, static_cast<int64_t>(oldSize), newData, scans[i], scanned);
-            --running;
-        });
-    }
+    std::atomic<bool> finished{false};
     std::thread reporter;
     if (progress) {
         reporter = std::thread([&] {
-            while (running.load() != 0) {
+            while (!finished.load()) {
                 progress("scanning", scanned.load(), newSize);
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
             }
         });
     }
-    Scan(finder, oldData, static_cast<int64_t>(oldSize), newData, scans[0], scanned);
-    --running;
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    RunOnThreads(parts, threads, [&](uint64_t i) {
+        Scan(finder, oldData, static_cast<int64_t>(oldSize), newData, scans[i], scanned);
+    });
+    finished = true;
     if (reporter.joinable()) {
         reporter.join();
     }
@@ -413,18 +429,43 @@
     return best;
 }
 
+// One block on its way into the delta: its streams as they are used, until PackBlock turns
+// them into what is stored and notes how long they were.
+struct Block {
+    Bytes streams[kDeltaStreamCount];
+    uint64_t usedLengths[kDeltaStreamCount] = {};
+};
+
+// Compresses each stream of the block that gets smaller by it; the others are stored as they
+// are. Touches nothing but the block, so that blocks can be packed on several threads.
+void PackBlock(Block& block) {
+    for (int i = 0; i < kDeltaStreamCount; ++i) {
+        Bytes& stream = block.streams[i];
+        block.usedLengths[i] = stream.size();
+        Bytes packed = Deflate(stream, i != kDeltaLiterals);
+        if (packed.size() < stream.size()) {
+            stream = std::move(packed);
+        }
+    }
+}
+
 // Turns pieces into blocks of instructions, added and literal bytes, each block's streams
-// compressed on their own.
+// compressed on their own. Blocks are gathered in order into a batch, compressed on several
+// threads and written in order, so the delta is the same whatever the number of threads that
+// compress it. The last block is written when the pieces reach the end of the new file.
 class Encoder {
   public:
-    Encoder(const uint8_t* oldData, const uint8_t* newData, uint64_t newSize, uint32_t blockSize,
-            Bytes* out, DeltaReport* report)
+    Encoder(const uint8_t* oldData, const uint8_t* newData, uint64_t newSize,
+            const DeltaOptions& options, Bytes* out, DeltaReport* report,
+            const DeltaProgress& progress)
         : old_(oldData),
           new_(newData),
           newSize_(newSize),
-          blockSize_(blockSize),
+          blockSize_(options.blockSize),
+          threads_(std::max(1u, options.threads)),
           out_(out),
-          report_(report) {}
+          report_(report),
+          progress_(progress) {}
 
     void Put(const Piece& piece) {
         uint64_t done = 0;
@@ -467,7 +508,7 @@
     }
 
     void FlushBlock() {
-        Bytes streams[kDeltaStreamCount];
+        Bytes* streams = batch_.emplace_back().streams;
         SplitAdded(added_, &streams[kDeltaZeroRuns], &streams[kDeltaByteRuns],
                    &streams[kDeltaAddBytes]);
         if (instructions_.size() > kDeltaMaxInstructionBytes ||
@@ -485,22 +526,33 @@
         }
         streams[kDeltaInstructions] = std::move(instructions_);
         streams[kDeltaLiterals] = std::move(literals_);
-        Bytes packed[kDeltaStreamCount];
-        for (int i = 0; i < kDeltaStreamCount; ++i) {
-            packed[i] = Deflate(streams[i], i != kDeltaLiterals);
-            if (packed[i].size() >= streams[i].size()) {
-                packed[i] = streams[i];  // stored as they are
-            }
-            PutVarint(*out_, streams[i].size());
-            PutVarint(*out_, packed[i].size());
-        }
-        for (const Bytes& bytes : packed) {
-            out_->insert(out_->end(), bytes.begin(), bytes.end());
+        batchFill_ += blockFill_;
+        if (batchFill_ >= threads_ * kBatchPerThread || newPosition_ == newSize_) {
+            WriteBatch();
         }
         instructions_.clear();
         added_.clear();
         literals_.clear();
         blockFill_ = 0;
+    }
+
+    // Compresses the blocks gathered so far and appends them to the delta in their order.
+    void WriteBatch() {
+        RunOnThreads(batch_.size(), threads_, [&](uint64_t i) { PackBlock(batch_[i]); });
+        for (const Block& block : batch_) {
+            for (int i = 0; i < kDeltaStreamCount; ++i) {
+                PutVarint(*out_, block.usedLengths[i]);
+                PutVarint(*out_, block.streams[i].size());
+            }
+            for (const Bytes& bytes : block.streams) {
+                out_->insert(out_->end(), bytes.begin(), bytes.end());
+            }
+        }
+        batch_.clear();
+        batchFill_ = 0;
+        if (progress_) {
+            progress_("encoding", newPosition_, newSize_);
+        }
     }
 
     // The added bytes as the lengths of their runs of zeros and of non-zero bytes, and those
@@ -528,11 +580,15 @@
     const uint8_t* new_;
     uint64_t newSize_;
     uint64_t blockSize_;
+    uint64_t threads_;
     Bytes* out_;
     DeltaReport* report_;
+    const DeltaProgress& progress_;
     uint64_t newPosition_ = 0;
     uint64_t oldCursor_ = 0;
     uint64_t blockFill_ = 0;
+    std::vector<Block> batch_;  // blocks gathered but not yet written
+    uint64_t batchFill_ = 0;    // the new bytes they cover
     Bytes instructions_;
     Bytes added_;
     Bytes literals_;
@@ -540,7 +596,8 @@
 
 // True when the whole new file compressed with zlib (level 9) is no larger than `limit`;
 // stops compressing as soon as it is larger.
-bool WholeFitsIn(const uint8_t* data, uint64_t size, uint64_t limit) {
+bool WholeFitsIn(const uint8_t* data, uint64_t size, uint64_t limit,
+                 const DeltaProgress& progress) {
     z_stream stream{};
     if (deflateInit(&stream, 9) != Z_OK) {
         return false;
@@ -548,6 +605,10 @@
     Bytes out(1 << 20);
     uint64_t total = 0;
     uint64_t done = 0;
+    uint64_t reported = 0;
+    if (progress) {
+        progress("comparing", 0, size);
+    }
     int result = Z_OK;
     while (result != Z_STREAM_END && total <= limit) {
         const uint64_t piece = std::min<uint64_t>(size - done, 1 << 20);
@@ -561,6 +622,10 @@
             result = deflate(&stream, flush);
             total += out.size() - stream.avail_out;
         } while (stream.avail_out == 0 && total <= limit);
+        if (progress && done - reported >= kProgressStep) {
+            progress("comparing", done, size);
+            reported = done;
+        }
     }
     deflateEnd(&stream);
     return total <= limit;
@@ -589,12 +654,12 @@
     const size_t start = delta->size();
     delta->resize(start + kDeltaHeaderSize);
     EncodeDeltaHeader(header, delta->data() + start);
-    Encoder encoder(oldData, newData, newSize, options.blockSize, delta, report);
+    Encoder encoder(oldData, newData, newSize, options, delta, report, progress);
     for (const Piece& piece : pieces) {
         encoder.Put(piece);
     }
     report->deltaSize = delta->size() - start;
-    report->smallerThanWhole = !WholeFitsIn(newData, newSize, report->deltaSize);
+    report->smallerThanWhole = !WholeFitsIn(newData, newSize, report->deltaSize, progress);
     return true;
 }
 
